The restart tests against nginx judge a request mostly by its logged status. Where the server answers a restarted get with the whole file and status 200, that status is the same whether or not the client asked for a range, so a lost Range header would go unnoticed there. Please have the static file, restart and keep-alive tests check the Range header that nginx logs. Please also cover a server that ignores the range but announces a length, and a download that is cut short and then completed from where it stopped, over http and https.

The restart test ends each case by comparing `log.back().status` with the expected status. For a 206 or a 416 that is good evidence, because nginx gives those answers only to a request that carries a range. For a 200 it is no evidence at all, since a 200 is also what nginx gives to a get that asks for no range.

The chunked row shows the gap. It starts at 1000 and expects status 200, an offset that goes back to 0, and -1 for the values that depend on an announced length. Suppose the client forgot the Range header for this request. nginx would still answer 200 with the whole file, and the status comparison would be 200 against 200. With the new check, the logged header must be "bytes=1000-", so a request logged with "-" fails the test.

The redirect row has a smaller gap of the same kind. It starts at 2500 and produces two log lines, but only the last one is examined. The 206 proves that the second request carried a range, while nothing is said about the first. I compare the header of every line logged for the case, so this row must show "bytes=2500-" twice.

The mirror's log entries already hold what I need: `NginxLogEntry` has a `range` field with the header as sent, for example "bytes=1024-", or "-" when there is none. I therefore need no new server configuration and no hand-written server. I add two small helpers beside the existing ones. `range_headers` collects the field from a list of entries, and `range_from` gives the expected text for an offset: "-" for 0, and "bytes=29000-" for 29000. Keeping the expected text in one place is better than spelling the header out in each test.

The alternative would be one more column in the restart table for the expected header. I decide against it because the header follows from the starting offset in every row, including the rows where nginx ignores or refuses the range. A separate column would only repeat the offset and could be mistyped. The expectation is a vector of `log.size()` copies of `range_from(c.offset)`, which covers one request and two requests alike.

The table also lacks a server that ignores the range and still announces a length. The chunked location has no length to announce, so it cannot show whether the client puts the length right when it falls back to the whole file. The mirror offers `/noranges/`, which serves the same files and ignores Range. A get from 1000 there should come back with offset 0, length 5000 and size 5000. A client that wrongly kept its offset, or took the 1000 bytes off the length, would fail on this row. The interface documents that an HTTP get writes back where its data begins and the delivered length, so these values follow from the contract.

The opposite direction matters too: a get from the start should send no Range header. The static file test already compares the request line, the scheme, the status and the body size, so one more comparison with `range_from(0)` fits there. In the keep-alive loop I check every logged request. The fourth one, at index 3, is the get from 29000 and must show "bytes=29000-", while the others must show "-". That pins down that a range does not leak into later requests on the same connection.

What restarts are for is completing an interrupted download, and I want one test that does exactly that. It opens a 30000-byte file, reads one piece of at most 1000 bytes, and closes the stream. It then gets the file from that offset and checks that the two parts together equal the data. A stream may return fewer bytes than asked for, so the offset is whatever the first read delivered and not a fixed 1000. If the read gives 1000 bytes, the second request must log "bytes=1000-", status 206 and 29000 body bytes.

Log order needs care in that test. The two requests come over different connections, and the mirror's log lines can arrive late and in any order across connections. The test therefore waits for the first line after closing the stream and before it starts the second get. After that, the pair of headers can be compared in order. I do not check the status or the body size of the first line, because how much nginx has sent when the client leaves is not something this test should depend on.

Both schemes run through the new test, since closing in the middle of a body takes a different path under TLS. The existing comparisons stay as they are, and the library itself is untouched. The new expectations should hold with the client as it stands: the header format matches the log entry's own documented example, and the fallback to offset 0 is what the chunked row already expects.

@@ -49,6 +49,21 @@
     return lines;
 }
 
+// The Range header of each request, as nginx logs it ("-": none sent).
+std::vector<std::string> range_headers(const std::vector<NginxLogEntry> &log)
+{
+    std::vector<std::string> ranges;
+    for (const NginxLogEntry &e : log)
+        ranges.push_back(e.range);
+    return ranges;
+}
+
+// The Range header expected of a get that starts at offset.
+std::string range_from(int64_t offset)
+{
+    return offset == 0 ? "-" : "bytes=" + std::to_string(offset) + "-";
+}
+
 class Nginx : public orvtest::TrustingMirrorTest {
 protected:
     // The URL of path on nginx's plain or TLS server.  The TLS URL names
@@ -103,6 +118,7 @@
             EXPECT_EQ(log[0].scheme, scheme);
             EXPECT_EQ(log[0].status, 200);
             EXPECT_EQ(log[0].body_bytes, static_cast<long long>(size));
+            EXPECT_EQ(log[0].range, range_from(0));
         }
     }
 }
@@ -129,6 +145,8 @@
         // The chunked location does not serve ranges: nginx answers with
         // the whole file, and the offset goes back to 0.
         {"/chunked/nginx-test/restart/data.bin", 1000, 200, 0, "", 0, -1, -1},
+        // The range is ignored here too, but the whole length is announced.
+        {"/noranges/nginx-test/restart/data.bin", 1000, 200, 0, "", 0, 5000, 5000},
         // Beyond the end: nginx refuses the range.
         {"/nginx-test/restart/data.bin", 6000, 416, FETCH_E_UNAVAIL, "Requested Range Not Satisfiable", 0, 0, 0},
         // At the very end nginx's 416 confirms the size ("bytes */5000"): the
@@ -160,7 +178,50 @@
             auto log = log_since(before, strstr(c.path, "/redirect/") != nullptr ? 2 : 1);
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back().status, c.status);
-        }
+            // Every request asks for the range, before and after a redirect,
+            // also where nginx then ignores or refuses it.
+            EXPECT_EQ(range_headers(log), std::vector<std::string>(log.size(), range_from(c.offset)));
+        }
+    }
+}
+
+// What a get read before it was cut short and what a get from that offset
+// delivers make the whole file.
+TEST_F(Nginx, ADownloadCutShortIsCompletedByARestart)
+{
+    const std::string path = "/nginx-test/resume/data.bin";
+    const std::string data = random_bytes(30000, 30001);
+    put(path, data);
+    for (const char *scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        size_t before = mirror().nginx_log_size();
+        std::string body;
+        {
+            orvtest::StreamPtr s(fetchGetStr(url(scheme, path).c_str(), nullptr, nullptr));
+            ASSERT_NE(s, nullptr) << fetchLastErrString;
+            char piece[1000];
+            ssize_t n = fetchStreamRead(s.get(), piece, sizeof piece);
+            ASSERT_GT(n, 0) << fetchLastErrString;
+            body.assign(piece, static_cast<size_t>(n));
+        }
+        // Lines of two connections may come in any order: wait for this one.
+        ASSERT_EQ(log_since(before, 1).size(), 1u);
+
+        const int64_t offset = static_cast<int64_t>(body.size());
+        UrlPtr u(fetchUrlParse(url(scheme, path).c_str()));
+        ASSERT_NE(u, nullptr);
+        u->offset = offset;
+        Fetched f = fetch(u.get());
+        ASSERT_TRUE(f.opened) << f.text;
+        EXPECT_TRUE(f.clean) << f.text;
+        EXPECT_EQ(f.offset, offset);
+        EXPECT_TRUE(body + f.body == data);
+
+        auto log = log_since(before, 2);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(range_headers(log), (std::vector<std::string>{"-", range_from(offset)}));
+        EXPECT_EQ(log[1].status, 206);
+        EXPECT_EQ(log[1].body_bytes, static_cast<long long>(data.size()) - offset);
     }
 }
 
@@ -439,6 +500,8 @@
             bool after_redirect = i >= 7;
             EXPECT_EQ(log[i].connection == log[0].connection, !after_redirect);
             EXPECT_EQ(log[i].request_number, static_cast<long>(after_redirect ? i - 6 : i + 1));
+            // Only the fourth request starts at an offset.
+            EXPECT_EQ(log[i].range, range_from(i == 3 ? 29000 : 0));
         }
         EXPECT_EQ(log[6].status, 302);
         EXPECT_EQ(log[8].connection, log[7].connection);
